When a reply is only partly received and a new request goes out, or the connection is reset, the bytes already buffered are dropped without appearing in `discarded()`. That count is described as the bytes thrown away since construction, so it reads too low exactly when a head stops in mid-reply. It should include those abandoned bytes. Bytes of a delivered reply must still not be counted.

`expect()` sets `filled_` to 0 and moves on. If a reply is half received at that moment, the bytes held in the buffer are lost and nothing records it. `discarded()` is documented as the number of bytes thrown away since construction, and `feed()` does add the rest of a chunk to `discarded_` when a reply completes. So surplus after a reply is counted, while an abandoned reply leaves no trace. That makes the counter misleading in the case where it would help most, a head that starts a reply and does not finish it.

The cause is that `expect()` clears `filled_` without first looking at it. The value it is about to lose is exactly the number of bytes thrown away, so adding `filled_` to `discarded_` before the reset is enough. `reset()` is just `expect(ExpectedReply::None)`, so a connection closed or rebuilt in mid-reply is covered by the same statement. I prefer this to having callers read `buffered()` before each request: the acquisition cycle calls `expect()` for every command, and the framer should keep its own count correct.

The danger is counting delivered bytes as discarded. On completion, `feed()` copies the reply to `complete_` and then sets `filled_` to 0, so the next `expect()` adds nothing for it. Until now that assignment only made `buffered()` return 0 after a completed reply, but from now on the count depends on it as well, so I want a comment there saying so. Bytes skipped by realignment are probably subtracted from `filled_` when they are counted, in which case they are not counted twice; I still have to check that.

Take a framer that expects a data reply, has discarded nothing and holds 500 bytes when the next request goes out. At present `discarded()` stays at 0 after `expect()`, although 500 bytes are gone; with the new statement it returns 500, and `buffered()` is 0 in both cases. Now take a data reply of 1128 bytes that arrives with one surplus byte in the same chunk. `discarded_` grows by 1 on completion, and the following `expect()` adds 0 because `filled_` is already 0. The result is 1 both before and after the change.

A test should feed part of a reply, call `expect()` again and check that `discarded()` has grown by the length of that part, then do the same with `reset()`. It should also complete a reply, call `expect()` and check that the count does not move. Calling `expect()` twice in a row must not count anything twice, which holds because the first call leaves `filled_` at 0. The replies themselves are not affected, since `expected_`, `filled_` and `aligned_` get the same values as today. The only difference a caller can notice is the higher value of `discarded()`, so any existing assertion on that count after an abandoned reply has to be checked.

@@ -14,6 +14,8 @@
 }
 
 void ReplyFramer::expect(ExpectedReply kind) {
+    // A partial reply given up here is thrown away like any stray byte.
+    discarded_ += filled_;
     expected_ = kind;
     filled_ = 0;
     aligned_ = kind != ExpectedReply::Data;
@@ -66,6 +68,8 @@
     discarded_ += chunk.size();
     std::copy_n(buffer_.begin(), want, complete_.begin());
     expected_ = ExpectedReply::None;
+    // These bytes are delivered: the next expect() must not count them as
+    // discarded.
     filled_ = 0;
     return std::span<const std::uint8_t>(complete_.data(), want);
 }
